Exporting a budget with the ABC curve can make the user wait for the exploded lists even when the services curve cannot be computed because a value does not fit in its numbers. That curve does not use those lists, so the export should stop with the reason before asking for them.

ColherCurvaAbc computes both curves in a single try block near its end, once the exploded lists have been planned and collected. CurvaAbcServicos needs only ItensAbcComBdi(FOrcamento) and Faixas, and both are available at the top of the function. A std::overflow_error from the services curve is therefore already certain before PlanejarListas runs, but it is caught only after the lists have arrived. There is a second cost: the function's contract is to return false with an empty Mensagem on cancellation, so a user who gives up during the wait is told the export was cancelled and never learns that it could not have worked.

I compute Servicos in its own try block right after Itens and Base are set, with the same handling as today: Mensagem receives Erro.what() and the function returns false. The insumos curve has to stay where it is, because it reads Plano.Prontas, which is complete only after the responses are in. I considered moving only a range check to the top, but that would repeat arithmetic that CurvaAbcServicos already does. Computing the curve once and keeping the result for its sheet is simpler.

Take two items whose totals with BDI are 8.8e18 centavos each. Their sum is 1.76e19, above the 64-bit limit of about 9.22e18, so CurvaAbcServicos throws. Under the present lines this happens after the lists are collected; under the new lines it happens before PlanejarListas is called, with the same message. With two items of 100000 centavos each, the services total is 200000 in both versions, and the function goes on to the lists.

If both curves overflow, the services message still comes first, as it does now, because that curve is already the first one computed. A test should export a budget whose services total overflows, with no list stored for its compositions, and check that Mensagem is filled and that no exploded list is requested. A second case should overflow only in the insumos curve and check that it still stops with its message after the lists arrive. Exportar collects the analytic data before it calls this function, so such a test should count only the exploded-list requests.

@@ -91,6 +91,15 @@
     const TFaixasAbc Faixas = CarregarFaixasAbc();
     const std::vector<TItemAbc> Itens = ItensAbcCusto(FOrcamento);
     const TBasePreco& Base = FOrcamento.Base;
+    // A curva de serviços não depende das listas explodidas: um valor que não cabe nos números dela para a
+    // exportação com a mensagem, como a janela da curva faz, antes de pedir as listas.
+    TCurvaAbc Servicos;
+    try {
+        Servicos = CurvaAbcServicos(ItensAbcComBdi(FOrcamento), Faixas);
+    } catch (const std::overflow_error& Erro) {
+        Mensagem = Erro.what();
+        return false;
+    }
     // As guardadas primeiro; as outras pelo mesmo lote dos preços, e o que chega fica guardado.
     TPlanoListas Plano = PlanejarListas(ComposicoesDosItens(Itens),
                                         ListaGuardadaDoCache(Base.Estado, Base.Regime, Base.Referencia));
@@ -115,11 +124,10 @@
         return BlocoExportacao(Titulo + ": " + FOrcamento.Obra, Base.Estado, Base.Regime, Base.Referencia,
                                DataHoraAgora());
     };
-    // Uma quantidade que não cabe nos números da curva: a exportação para com a mensagem, como a janela da
-    // curva faz, e nada é gravado.
-    TCurvaAbc Servicos, Insumos;
+    // A de insumos precisa das listas: só aqui se sabe se uma quantidade não cabe nos números dela, e a
+    // exportação para do mesmo jeito, sem gravar nada.
+    TCurvaAbc Insumos;
     try {
-        Servicos = CurvaAbcServicos(ItensAbcComBdi(FOrcamento), Faixas);
         Insumos = CurvaAbcInsumos(Itens, Plano.Prontas, Faixas);
     } catch (const std::overflow_error& Erro) {
         Mensagem = Erro.what();
